The sound benchmark's WAV export always writes the same thirteen clips, so checking any other effect or track by ear means changing the source. It also prints that the clips were written even when one is missing or its file cannot be created.

Let `--wav-clips=NAMES` choose the clips for `--wav-dir`: comma-separated effect or track names, where a trailing `*` matches every name with that beginning. Without it, the selection stays as today. Refuse the option when no directory is given. Name each clip that is missing or cannot be written, report the count, and exit with status 1.

The export in `main` works from two literal lists: ten effect names that go through `bank.Effect`, and three track names that go through `bank.Track`. The only thing a caller controls is the directory. If I want to hear an effect outside those ten, I have to rewrite the list and rebuild, which is awkward for a feature whose purpose is to make rendered sound available for checking.

The second weakness is in the same block. `eng::WriteWav` returns a bool, and the loops discard it. A name that the bank does not know yields a null clip, and the `if (auto clip = ...)` condition simply skips it. Whatever happens, the block ends by printing `clips written to` with the directory. With a fixed list this is tolerable, but once names are typed by hand, a misspelling must not end in a message that looks like success.

I add the choice as a second option, `--wav-clips=`, rather than extending the value of `--wav-dir=`. A directory may contain almost any character, so packing names into that value would need an escaping rule, and command lines that work today could change meaning. A separate option leaves the existing one alone, and it can be taken out of the arguments in the same loop, before the rest goes to `benchmark::Initialize`.

Typing names one by one is fine for two or three clips but not for a family of effects or for everything. I therefore let a trailing asterisk stand for any ending. A reserved word such as "all" would cover only the last case and could collide with a clip of that name. A lone `*` has an empty prefix, so it matches every known name without a special branch. Asterisks elsewhere in a name get no special treatment, which keeps the matching to one `compare` call on the prefix.

To expand a wildcard I need the known names. `EffectNames` already reads the effect table without a bank, and `SoundBank::ReadSongs` does the same for the music folder, so a matching `TrackNames` is short. Both fill a `std::map`, so the names come out sorted and the expansion is the same on each run. The bank itself only offers `HasEffect` and `HasTrack` for a given name and has no way to enumerate what it holds, so it cannot supply this list.

The user should not have to say whether a name is an effect or a track. `ExportClips` asks `HasEffect` first and then `HasTrack`, and calls the matching lookup. If neither knows the name, it prints its own line to stderr. Asking first also avoids the bank's own message for an unknown name, which would otherwise appear for a track name tried as an effect. Should an effect and a track ever share a name, the effect wins; both would map to the same file name anyway.

The thirteen existing names move into `kDefaultClips` in their present order, effects before tracks. They are used when no names are given, so a plain `--wav-dir=out` still asks for the same clips in the same sequence. An empty `--wav-clips=` value also falls back to them, in line with the rule that an empty directory value counts as no export. Empty entries between commas are dropped, which also guarantees that `w.back()` in the expansion never sees an empty string.

Consider `--wav-dir=out --wav-clips=soundPick*,cryptTheme`. Under the present lines the second argument matches no prefix of ours, so it is pushed into `rest`, and the thirteen fixed clips are exported regardless. Under the new lines `SplitNames` yields `soundPick*` and `cryptTheme`. The first expands to the known names that begin with `soundPick`; assuming the data holds both names from the default list, `soundPickGems` comes before `soundPickGold`. Then `cryptTheme` follows, and no other default clip is written.

Now take `--wav-dir=missing`, where that directory does not exist and `WriteWav` presumably returns false for each file. Today the program prints `clips written to missing` and eventually returns 0. With the new lines, assuming all thirteen names are in the data, there are thirteen `cannot write` lines on stderr and then `0 of 13 clips written to missing`. The process returns 1 at the end.

I keep the benchmarks running after an incomplete export. The present flow goes from the export straight into `benchmark::Initialize`, and someone who wants both results should still get the measurements. Only the final status changes, through a `status` variable returned in place of the literal 0. When every requested clip is written, both the message and the status are as they are now.

Giving `--wav-clips` without a directory is different, because nothing could be exported at all. Ignoring it silently would leave the user waiting for files that never come. I stop there with one line on stderr and status 1, before any benchmark starts. The check sits after the argument loop, so the order of the two options does not matter.

Some inputs overlap: `soundPickGold,soundPick*` names the same clip twice. `ExpandClips` adds a name only if it is not already in the result, so each file is written once and the count in the message is honest. A wildcard that matches nothing stays in the list unexpanded, so `ExportClips` reports `xyz*` as a missing name just like any other. Linear search for duplicates is good enough for a hand-driven export of this size.

Rendering needs no new handling. `Finish` already drives a clip to its end and can be reused. Exporting many tracks should not accumulate them in memory, because the bank keeps only the last requested track resident, and the local `clip` is released at the end of each pass. Effects do stay in the bank until the export returns, which is acceptable because the bank is local to `ExportClips` and gone before the benchmarks start. `std::min` and `std::find` need `<algorithm>`, so I include it.

A check of this should pin down a few things: the default run asks for the same thirteen names in the same order, a prefix with an asterisk finds both effects and tracks, and a repeated name is exported once. It should also confirm that an unknown name gives status 1 while the valid names beside it are still written, and that the option without a directory stops early. The comments at the top and above `main` describe a single option, so they have to mention the second one too.

@@ -1,7 +1,10 @@
 // Rendering cost of the sound data: every effect at start-up, and one music track when it is
-// first picked. Pass --wav-dir=DIR to also write the rendered clips as WAV files there.
+// first picked. Pass --wav-dir=DIR to also write rendered clips as WAV files there, and
+// --wav-clips=NAMES to choose them: effect or track names separated by commas, where a trailing
+// asterisk stands for any ending (--wav-clips='hit*,menuTheme', or '*' for everything).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,12 @@
 // bank must be loaded before clips are requested from it. The program's own main can also export
 // clips before the benchmarks run.
 const std::string kData = KORVUN_SOURCE_DATA_DIR;
+
+// What --wav-dir exports when --wav-clips names nothing: some effects, then the tracks.
+const std::vector<std::string> kDefaultClips = {
+    "UItap",       "soundPickGold", "soundPickGems",      "soundLevelUp",  "soundDoorOpen", "soundSoundBlock",
+    "hitMonster1", "soundChest",    "soundPlayerHitMale", "lightningStun", "menuTheme",     "dungeonTheme",
+    "cryptTheme"};
 
 // Prepare comes first, then Continue is called until it returns true; the work happens in the loop
 // condition, hence the empty body. A null clip is ignored, so callers can pass a lookup result
@@ -31,6 +40,33 @@
     }
 }
 
+// Renders the named effects and tracks and writes each to dir as NAME.wav. A clip that is unknown or
+// cannot be written is reported and the rest go on; returns how many were written.
+size_t ExportClips(const std::string& dir, const std::vector<std::string>& names) {
+    eng::SoundBank bank;
+    bank.Load(kData + "/sounds.json", kData + "/music", true);
+    size_t written = 0;
+    for (const std::string& name : names) {
+        eng::ClipPtr clip;
+        // Asked first, so that a track name is not logged as an unknown effect.
+        if (bank.HasEffect(name))
+            clip = bank.Effect(name);
+        else if (bank.HasTrack(name))
+            clip = bank.Track(name);
+        if (!clip) {
+            std::fprintf(stderr, "no effect or track named %s\n", name.c_str());
+            continue;
+        }
+        Finish(clip);
+        const std::string path = dir + "/" + name + ".wav";
+        if (eng::WriteWav(*clip, path))
+            ++written;
+        else
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+    return written;
+}
+
 // Reads just the effect table, without a bank. The names come out of a std::map, so their order is
 // sorted and the same on each run.
 std::vector<std::string> EffectNames() {
@@ -41,6 +77,53 @@
     eng::DataReport report;
     eng::SoundBank::ReadEffects(eng::DataReader::Open(kData, "sounds.json", report), effects, lists, rate);
     for (const auto& [name, e] : effects) names.push_back(name);
+    return names;
+}
+
+// The same for the tracks of the music folder.
+std::vector<std::string> TrackNames() {
+    std::map<std::string, eng::Song> songs;
+    std::vector<std::string> names;
+    eng::DataReport report;
+    eng::SoundBank::ReadSongs(kData + "/music", report, songs);
+    for (const auto& [name, song] : songs) names.push_back(name);
+    return names;
+}
+
+// Splits a comma-separated list; empty entries are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Replaces each entry ending in an asterisk by the effects and tracks that begin with the rest of
+// it. One that matches nothing stays as it is, so the export reports it. Each name is kept once.
+std::vector<std::string> ExpandClips(const std::vector<std::string>& wanted) {
+    std::vector<std::string> known = EffectNames();
+    const auto tracks = TrackNames();
+    known.insert(known.end(), tracks.begin(), tracks.end());
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& w : wanted) {
+        bool matched = false;
+        if (w.back() == '*') {
+            const size_t prefix = w.size() - 1;
+            for (const std::string& name : known)
+                if (name.compare(0, prefix, w, 0, prefix) == 0) {
+                    add(name);
+                    matched = true;
+                }
+        }
+        if (!matched) add(w);
+    }
     return names;
 }
 
@@ -133,33 +216,36 @@
 
 }  // namespace
 
-// Takes out the program's own option before the benchmark library parses the rest. An empty
-// directory value counts as no export.
+// Takes out the program's own options before the benchmark library parses the rest. An empty
+// directory value counts as no export, an empty list of clips as the default selection.
 int main(int argc, char** argv) {
     std::string wavDir;
+    std::vector<std::string> wavClips;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // 10 is the length of the prefix, so the value starts right after the equals sign.
+        // 10 and 12 are the lengths of the prefixes, so the value starts right after the equals sign.
         if (std::strncmp(argv[i], "--wav-dir=", 10) == 0)
             wavDir = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--wav-clips=", 12) == 0)
+            wavClips = SplitNames(argv[i] + 12);
         else
             rest.push_back(argv[i]);
     }
+    if (wavDir.empty() && !wavClips.empty()) {
+        std::fprintf(stderr, "--wav-clips needs --wav-dir=DIR\n");
+        return 1;
+    }
+    // An incomplete export does not keep the benchmarks from running, but shows in the exit status.
+    int status = 0;
     if (!wavDir.empty()) {
-        eng::SoundBank bank;
-        bank.Load(kData + "/sounds.json", kData + "/music", true);
-        for (const char* name : {"UItap", "soundPickGold", "soundPickGems", "soundLevelUp", "soundDoorOpen",
-                                 "soundSoundBlock", "hitMonster1", "soundChest", "soundPlayerHitMale", "lightningStun"})
-            if (auto clip = bank.Effect(name)) {
-                Finish(clip);
-                eng::WriteWav(*clip, wavDir + "/" + name + ".wav");
-            }
-        for (const char* name : {"menuTheme", "dungeonTheme", "cryptTheme"})
-            if (auto clip = bank.Track(name)) {
-                Finish(clip);
-                eng::WriteWav(*clip, wavDir + "/" + name + ".wav");
-            }
-        std::printf("clips written to %s\n", wavDir.c_str());
+        const std::vector<std::string> names = wavClips.empty() ? kDefaultClips : ExpandClips(wavClips);
+        const size_t written = ExportClips(wavDir, names);
+        if (written == names.size()) {
+            std::printf("clips written to %s\n", wavDir.c_str());
+        } else {
+            std::printf("%zu of %zu clips written to %s\n", written, names.size(), wavDir.c_str());
+            status = 1;
+        }
     }
     int n = static_cast<int>(rest.size());
     // Initialize removes the flags it recognises and lowers the count, so it gets a modifiable
@@ -167,5 +253,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
